When a test fails, its report does not say which dialogs the scripted dialogs showed or what the recording shell was asked to launch. A failed test should print both, so the cause can be found without a debugger. Passing tests should print nothing extra.

OnTestEnd makes one check, that PendingAnswers() is zero, and its failure message gives only the count and a fixed sentence. The recorded data is richer than that. ScriptedDialogs keeps every dialog in History(), and RecordingShell keeps every request in Launches(). OnTestStart clears both before the next test, so the record of a failed test is lost without ever being read.

Suppose a test queues two Yes answers and the program asks only "Delete the file?". Today the report says that PendingAnswers() is 1 instead of 0, but not which question was asked. With the change it also has the line "Dialog shown (confirm): Delete the file?", which shows how far the program came. A test that passes after the same question prints nothing more than it does today.

I could append the history to the message of the EXPECT_EQ, but that would help only when answers are left over. A wrong value or an unexpected dialog needs the same information, so I test info.result()->Failed() instead. That test has to come after the EXPECT_EQ, so that a failure raised by the leftover check itself also triggers the output. The listener is still handling the current test at that point, so the failure should already be counted in its result. I print to std::cout rather than add another failure, because the output explains a failure and is not one itself.

A title is printed only when there is one, since confirmations have none. RecordingShell::Launch already has a stream operator, so I use that for launches. I label them as requests because a test can make the shell answer false. Dialogs and launches come as two groups, each in its own order, because the two recorders share no common sequence. If a test installs its own dialogs or shell, nothing from those appears. No existing check changes. The output is best confirmed with a deliberately failing test run by hand, since a permanent one would break the suite.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "platform/Dialogs.h"
@@ -23,6 +24,22 @@
 std::shared_ptr<testsupport::RecordingShell> shell;
 std::shared_ptr<testsupport::NameTable> names;
 
+// Prints the dialogs shown and the launches asked for since the test started.
+void PrintActivity() {
+  using Kind = testsupport::ScriptedDialogs::Kind;
+  for (const auto& shown : dialogs->History()) {
+    const char* kind = shown.kind == Kind::Message   ? "message"
+                       : shown.kind == Kind::Confirm ? "confirm"
+                       : shown.kind == Kind::Input   ? "input"
+                                                     : "certificate";
+    std::cout << "Dialog shown (" << kind << "): ";
+    if (!shown.title.empty()) std::cout << shown.title << ": ";
+    std::cout << shown.text << '\n';
+  }
+  for (const auto& launch : shell->Launches()) std::cout << "Launch requested: " << launch << '\n';
+  std::cout.flush();
+}
+
 class ScriptChecker : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     dialogs->Clear();
@@ -33,8 +50,9 @@
     platform::SetNameService(names);
     platform::SetDrives({});
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     EXPECT_EQ(dialogs->PendingAnswers(), 0u) << "dialog answers were queued but never asked for";
+    if (info.result()->Failed()) PrintActivity();  // after the check above, which may fail the test
   }
 };
 
